The request size test claims to show that its malloc watch is not blind, but an accepted request passes as soon as a single byte has been seen. Any small allocation satisfies that, even if the storage for the times or the observers has moved out of sight. Accepted requests with many times and with many observers should prove that storage of their size is seen; otherwise the refusal checks mean little.

The loop resets gLargest, switches the watch on around sys.request and then expects gLargest to stay within kLimit. For a refused request, that expectation is only worth something if the watch would have seen the allocation. The one check that guards this is EXPECT_GT(gLargest, 0u) on the accepted case, and its comment says that the request's storage was seen. What it really establishes is that some malloc of at least one byte happened during the call.

The accepted file holds one time and three observers. Suppose the observers' storage came from calloc, which the watch does not see, while the single time still came from malloc as one double. gLargest would then be 8, the check would pass, and the case with 2^31-1 observers could no longer notice a huge request for storage. Asking for three ints instead, 12 bytes, is better but still weak on its own, because the test system has three states and one int per state also takes 12 bytes. The count has to be large enough to stand clear of such incidental storage.

I therefore give each accepted case the smallest size that its storage can have, and add two cases with 64 entries. One has 64 times, so at least 512 bytes with 8-byte doubles; the other has 64 observers, so at least 256 bytes with 4-byte ints. In the situation above, the observer case would see 8 where 256 is needed and fail. The existing three-observer case stays and now needs 12 bytes rather than one. These are lower bounds and not exact sizes, since the reader may well round up or keep spare room, and the test should not fix its allocation strategy. That times are kept as double and observers as int is an inference from CheckForLATime and GetLAObserver, which hand them out in those types.

The new requests must be valid for reasons unrelated to size. The times run from 0.100 to 0.163, ascending and distinct, and they lie after the default start time of 0. The observers are numbered from 0 to 63, which does not fit a system of four variables, so that case runs on a system of 64. The other cases keep their four variables through a default in Case, and the refused rows need no new values. One limit remains: if the reader also keeps an array as long as the variable list, that array could reach 256 bytes by itself, and this probably has to be checked in the reader.

Narrowing the watch to the SetLADetails call would be another way, but it would repeat the set-up that sys.request already does, and a small allocation inside the reader would still satisfy a bound of one byte. The size is what matters. The upper limit, the message check and the ThereIsLA check apply to the new cases as well, so both must be accepted silently and leave an analysis requested.

@@ -36,10 +36,21 @@
     const std::string cantRead = "Can't read linear analysis file\n";
     const std::string &fixed = la_test::kBadFixedStates;
     const std::string tail = "0 fixed states\n0\n1\n2\n";
+    // Enough entries that their storage stands out from the small
+    // allocations made on the way.
+    constexpr int kMany = 64;
+    std::string manyTimes = std::to_string(kMany) + "\n";
+    std::string manyObservers = std::to_string(kMany) + "\n";
+    for (int i = 0; i < kMany; i++) {
+        manyTimes += "0." + std::to_string(100 + i) + "\n";
+        manyObservers += std::to_string(i) + " ";
+    }
     struct Case {
         const char *name;
         std::string text;
         std::string message;  // empty: accepted
+        size_t storage = 0;   // accepted: the least its largest count takes
+        int vars = 4;         // variables of the system
     };
     const Case cases[] = {
         {"2^31-1 times", "2147483647\n0.5\n" + tail, cantRead},
@@ -50,19 +61,24 @@
         {"2^31-1 observers", "1\n0.5\n0 fixed states\n0\n2147483647\n2\n", cantRead},
         // A digit and a separator each, the last without: the file holds
         // its three observers exactly.
-        {"observers up to the last byte", "1\n0.5\n0 fixed states\n0\n3\n0 1 2", ""},
+        {"observers up to the last byte", "1\n0.5\n0 fixed states\n0\n3\n0 1 2", "", 3 * sizeof(int)},
+        // Counts that the file does hold, large enough to tell their storage
+        // from any other.
+        {"many times", manyTimes + tail, "", kMany * sizeof(double)},
+        {"many observers", "1\n0.5\n0 fixed states\n0\n" + manyObservers, "", kMany * sizeof(int), kMany},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vkrtest::MessageCapture capture;
-        la_test::LASystem sys(3, 4);
+        la_test::LASystem sys(3, c.vars);
         gLargest = 0;
         gWatching = true;
         sys.request(c.text);
         gWatching = false;
         EXPECT_LE(gLargest, kLimit);
-        // The accepted request's storage was seen: the watch is not blind.
-        if (c.message.empty()) EXPECT_GT(gLargest, 0u);
+        // The accepted request's storage was seen, at no less than its size:
+        // the watch is not blind.
+        if (c.message.empty()) EXPECT_GE(gLargest, c.storage);
         EXPECT_EQ(capture.err(), c.message);
         EXPECT_EQ(ThereIsLA(), c.message.empty() ? 1 : 0);
     }
